The pop-up menu of a read-only grid opens only on a right press, so someone working from the keyboard cannot reach Select All and Copy through it. The platform's context menu key should open the same menu when the grid has the focus. It should appear at the current cell, or at the nearest point of the visible area if that cell is scrolled away, or in the top left corner if there is no current cell to show. The first usable item should be highlighted. Selection, current cell and right presses must stay as they are.

The grid treats its pop-up menu as a mouse feature. The file comment says that right presses, on cells or on the column heads, pop it up, and the constructor installs one event filter, on the header's viewport, for presses on the heads. The filter reacts to `QEvent::MouseButtonPress` from that viewport and hands everything else to `QTableView::eventFilter`. Nothing in it deals with a request that comes from the keyboard.

Qt reports the context menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. For a table view that is the view itself, because the viewport leaves the focus to the scroll area around it. The present filter is not installed on the view, so the key event passes without reaching any code that knows about `menu_`. Select All and Copy may have shortcuts in the windows that own the grids, but the menu itself stays out of reach.

The textbook answer is to override `contextMenuEvent`, but that means declaring it in the class, and the class already has an `eventFilter` override that serves the same end. Qt allows an object to filter its own events, so installing the grid as a filter on itself gives the existing function a chance to see the key event first. That keeps the public and protected interface as it is, and grids derived from this one need no change.

The reason has to be checked, not just the event type. A right press on the cells or the heads is also followed by a context menu event, with the reason `Mouse`, and if the viewport ignores it, Qt offers it to the parent widgets, including the grid. The press has already opened the menu by then. If the filter reacted to every `QEvent::ContextMenu`, it could open the menu a second time and move it away from the pointer. Only the `Keyboard` reason therefore leads to the new behaviour, and mouse events fall through as before.

The menu has to open through `ShowMenu`, not by a direct popup on `menu_`. That function is virtual so that a grid whose items depend on the place of the click can adjust them first, and a direct popup would skip the adjustment. I pass false for the heads, since the key acts on the current cell and never on a caption. The point should also lie inside the cell whenever part of it is visible, because a derived grid may look up the cell under it; whether one does still has to be checked.

For the position I take the lower left corner of `visualRect` for the current index, so that the cell's text stays readable above the menu, and limit it to the viewport's rectangle. Suppose the viewport is 400 by 300 pixels with its origin at global 100,200, and the current cell covers x 80 to 139 and y 48 to 62. Today the key does nothing. With the new lines the point is 80,62 in the viewport, so the menu opens at global 180,262.

If the same cell is scrolled down so that its bottom is at y 494, the raw corner would lie far below the grid. The limit brings y back to 299, the last pixel row of the viewport, and the menu opens at global 180,499. I prefer this to scrolling the cell into view, because asking for a menu should not move the table. With no current cell, or one in a hidden row or column, `visualRect` is empty, and the menu opens at the viewport's top left corner, global 100,200 here.

I write the limit with `std::max` and `std::min` instead of `std::clamp`. A viewport with no size has a `right()` of -1, which is below its `left()` of 0, and `std::clamp` is undefined for bounds in that order. The nested form simply yields 0 there.

A menu opened by key should be usable by key at once, and `QMenu::popup` with only a point does not choose an item. After `ShowMenu` returns, I make the first visible, enabled item that is not a separator the active one. Doing this afterwards matters, since a derived grid may disable or hide items in `ShowMenu`. If no item qualifies, the active action is null, which `setActiveAction` accepts.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the grid and check that the menu is visible, that its active action is the Select All item, and that the selection and current index are unchanged. A second case should send the reason `Mouse` and see no menu from this path. Further cases worth pinning down are a current cell scrolled out of view, where the opening point must lie within the viewport, and a grid without a current cell. The file comment also needs to mention the key, as it describes right presses as the only way in.

@@ -1,11 +1,14 @@
 /*
- * A table view whose right presses, on cells or on the column heads, pop up a menu. The heads are
- * caught through an event filter on the header viewport. The menu's two items only emit
+ * A table view whose right presses, on cells or on the column heads, pop up a menu. The context
+ * menu key pops it up too, at the current cell. The heads are caught through an event filter on the
+ * header viewport, the key through one on the view itself. The menu's two items only emit
  * SelectAllRequested and CopyRequested. The view also reads the selection as one bounding block,
  * selects a block, and widens columns from their twips widths to what their longest texts need.
  */
 #include "widgets/read_only_grid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QMenu>
@@ -25,6 +28,29 @@
 // Texts of the greatest length measured per column: digits are alike in width, letters are not.
 constexpr size_t kMeasuredTexts = 16;
 
+// Where a menu asked for from the keyboard opens, in viewport coordinates: the lower left corner of
+// the current cell, so that the cell's text stays readable above the menu. If that corner is
+// scrolled out of view, the nearest point of the viewport is taken.
+QPoint KeyboardMenuPoint(const QTableView& grid) {
+  const QRect area = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  // The rectangle is empty when there is no current cell or its row or column is hidden.
+  if (cell.isEmpty()) return area.topLeft();
+  // Not std::clamp: a viewport without size has its right edge left of its left edge.
+  const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+  const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+  return QPoint(x, y);
+}
+
+// The item a keyboard user starts from: the first one that can be chosen, or null.
+QAction* FirstUsableAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto it = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+  });
+  return it == actions.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 ReadOnlyGrid::ReadOnlyGrid(const char* objectName, const GridMenu& menu, SelectionBehavior behavior,
@@ -35,6 +61,9 @@
   // The header's viewport, not the header itself, receives the mouse presses, so the filter is
   // installed there.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // The context menu key goes to the widget with the focus, which is the view and not its viewport,
+  // so the view filters its own events as well.
+  installEventFilter(this);
   menu_->setObjectName(menu.name);
   menu_->addAction(menu.selectAllText, this, &ReadOnlyGrid::SelectAllRequested)->setObjectName(menu.selectAllName);
   menu_->addAction(menu.copyText, this, &ReadOnlyGrid::CopyRequested)->setObjectName(menu.copyName);
@@ -115,6 +144,17 @@
 }
 
 bool ReadOnlyGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    // A right press can end up here too, with the reason Mouse, after the press itself has opened
+    // the menu. Only the key is of interest.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      ShowMenu(false, viewport()->mapToGlobal(KeyboardMenuPoint(*this)));
+      // Chosen after ShowMenu, which may have enabled or disabled items.
+      menu_->setActiveAction(FirstUsableAction(*menu_));
+      event->accept();
+      return true;
+    }
+  }
   if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
